The test that searches for the shortest solution of the rune puzzle only proves that the move rule allows it. Every arrangement is set directly on the board, so nothing there shows that a player can click through those fifteen moves and finish the game.

The solution that the search finds should also be played from the starting arrangement with mouse clicks. Each rune should be selected, travel and land before the next move, and play should continue until the last one. The puzzle should then count as solved, with its end sound played once. A failure should say which move went wrong.

The search treats the move rule as the edges of a graph. It expands an arrangement, asks `CanMove` about each rune and column, and records the depth at which each new arrangement is first reached. At the end it checks that the goal was reached and that its depth is 15. That is a sound check of the rule, but it concerns `CanMove` alone. The board is placed with `Arrange`, which goes past both the mouse handler and the travel time.

What is missing is the link between the rule and the game as it is played. A sequence can be legal on paper and still fail in the hands of a player, for instance if a rune that has landed cannot be selected again, or if the board after a landing differs from the one that `Arrange` builds. The search already holds almost everything needed to test this, but it throws the route away. `depth` remembers how far an arrangement is from the start, not which arrangement led to it.

I therefore keep a second map, `previous`, from each arrangement to the one it was first reached from. It is filled only when `depth.emplace` succeeds, so it follows the same first visit that gives the smallest depth. Walking back from the goal and pushing each arrangement to the front of a deque gives the route in playing order. The alternative is to write the fifteen moves out by hand, but that would be a second list to keep correct, while the search can supply one that agrees with the rule by construction.

Playing a move goes in a fixture helper beside `Click`, called `Play`. It clicks the rune's hole, requires that `SelectedRune` is that rune, clicks the hole in the target column and requires that the rune is moving. Time then advances by the rune's own `MoveTimeFull` plus 10 ms. I prefer that to a fixed wait, because a rune higher up probably has a longer way down to the channel and back. `Step` works in updates of 10 ms, so the extra 10 ms guarantees an update past the full time even when that time is a multiple of 10.

Take the first move. From {0, 0, 0, 0} only rune 3 may move, and the shortest route sends it to column 1. Today that step is just an entry for {0, 0, 0, 1} at depth 1, and no click is made. With the replay, the test clicks row 3 of column 0, sees rune 3 selected, clicks row 3 of column 1, waits, and expects `Hole` to be the one in row 3 of column 1. The last move takes {2, 2, 2, 1} to {2, 2, 2, 2}. Today it only yields the number 15, while the replay also expects `GameState` to be 2 and one `s_4_mg_end`.

Some details need care. The search leaves the last arrangement it tried on the board, so the replay has to call `Arrange` with `start` first. Two neighbouring arrangements differ in exactly one rune, so comparing them column by column identifies the rune to move. Before each move I also expect `GameState` to be 1, so that a puzzle that ends too early is caught. After the last landing one more `Step` of 10 ms leaves room for the solved check, and the solved state lasts 1500 ms, so it cannot have passed already.

Failures should be easy to read. If a rune cannot be selected or does not start moving, all later moves would fail as well, so those are fatal checks in the helper, and the test stops through `ASSERT_NO_FATAL_FAILURE`. A trace with the rune and both columns tells which rune was to move, and from where to where.

The existing checks on the goal and on the depth of 15 stay as they are, and the replay follows them. The fixture's comment says that the last test uses the rule as the edges of a search, so it has to mention the replay too. No new header is needed, because the route fits in the deque and map types that the search already uses.

@@ -22,7 +22,7 @@
 // either set a board directly with Arrange or work it with Click. Arrange goes past the move rule
 // and the travel time, while Click goes through the mouse handler, so selection and refusal take
 // part. Tests that depend on time advance it with Step, and the last one uses the move rule itself
-// as the edges of a search.
+// as the edges of a search, then plays the path it finds with the mouse.
 constexpr const wchar_t *kRunesId = L"MG_4_RUNES";
 
 class MinigameRunes : public minigametest::MinigameFixture {
@@ -59,6 +59,20 @@
     {
         Minigame4RunesHole *hole = Hole(runes, row, column);
         runes.GameMouseUp(hole->X, hole->Y, 0, 1);
+    }
+    // Plays one whole move with the mouse: selects the rune, clicks the target and lets it land.
+    static void Play(Minigame4Runes &runes, int id, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "rune " << id << " from column " << from << " to " << to);
+        Minigame4RunesRune *rune = Rune(runes, id);
+        Click(runes, id, from);
+        ASSERT_EQ(runes.SelectedRune, rune);
+        Click(runes, id, to);
+        ASSERT_TRUE(rune->Moving);
+        // The time depends on the row and the distance, so the rune's own is used.
+        Step(runes, rune->MoveTimeFull + 10);
+        ASSERT_FALSE(rune->Moving);
+        EXPECT_EQ(rune->Hole, Hole(runes, id, to));
     }
 };
 
@@ -208,6 +222,8 @@
     using Columns = std::array<int, 4>;
     const Columns start{0, 0, 0, 0}, goal{2, 2, 2, 2};
     std::map<Columns, int> depth{{start, 0}};
+    // The arrangement each one was first reached from.
+    std::map<Columns, Columns> previous;
     std::deque<Columns> queue{start};
     // Breadth-first search: arrangements leave the queue in order of depth, so the goal is first
     // reached by a shortest path. There are at most 3^4 = 81 arrangements, so it ends even if the
@@ -226,11 +242,34 @@
                 next[static_cast<size_t>(id)] = column;
                 // The insertion fails for an arrangement already seen, which keeps its smaller
                 // depth and stops it from being queued twice.
-                if (depth.emplace(next, depth[at] + 1).second)
+                if (depth.emplace(next, depth[at] + 1).second) {
+                    previous.emplace(next, at);
                     queue.push_back(next);
+                }
             }
         }
     }
     ASSERT_TRUE(depth.count(goal));
     EXPECT_EQ(depth[goal], 15);
-}
+
+    // Walked back from the goal, the path comes out in playing order.
+    std::deque<Columns> path;
+    for (Columns step = goal; step != start; step = previous.at(step))
+        path.push_front(step);
+    // The search left the last arrangement it tried on the board.
+    Arrange(runes, start);
+    Columns at = start;
+    for (const Columns &next : path) {
+        EXPECT_EQ(runes.GameState, 1);
+        // Neighbouring arrangements differ in one rune, the one that moves.
+        for (int id = 0; id < 4; ++id) {
+            const int from = at[static_cast<size_t>(id)], to = next[static_cast<size_t>(id)];
+            if (from != to)
+                ASSERT_NO_FATAL_FAILURE(Play(runes, id, from, to));
+        }
+        at = next;
+    }
+    Step(runes, 10);
+    EXPECT_EQ(runes.GameState, 2);
+    EXPECT_EQ(minigametest::SoundLog::Count(L"s_4_mg_end"), 1);
+}
